The geometry tests check points through a shared helper, but the extent checks spell out width and height by hand, and the point and extent text table repeats its failure message on every line. That table also tries each parser through only one of its two text overloads. Simplify these checks and run every row through both overloads of both parsers, with failures still naming the text.

Point checks in these tests mostly go through `expectPoint`, which compares both coordinates with `EXPECT_FLOAT_EQ`. Extents have no counterpart. The check that builds a `CCExtent` from `CCPoint(7, 8)` therefore needs a named local and two separate assertions, and the text table loop does the same for its extent result. In that loop the point result is also compared by hand, even though `expectPoint` does exactly that comparison. The likely reason is that each assertion carries `<< c.text`, and a message streamed at the call site cannot reach the assertions inside a helper.

The duplication also hides an unevenness. The loop calls `ccPointFromString` with a `const char*` and `ccExtentFromString` with a `std::string`, so each parser sees the table through one overload only. Both parsers are declared with both overloads, and both forms are documented to give the zero value for malformed text, so the same expected numbers apply to all four calls. Take the row `{{3,4}`, which expects 0 and 0. Today it produces four comparisons, two on the point and two on the extent. If the `std::string` overload of `ccPointFromString` wrongly returned (3, 4) for it, this loop would still pass. With both overloads exercised, the row produces eight comparisons, and that mistake fails on both `p.x` and `p.y`.

I add `expectExtent` next to `expectPoint`, with the same shape and the same `EXPECT_FLOAT_EQ` comparison, so no tolerance changes. The (7, 8) conversion becomes a single call that still checks width against 7 and height against 8. I prefer this to calling `equals` on extents inside `EXPECT_TRUE`, because that would report only that a condition was false, while the helper prints the offending field and both values. A template covering points and extents together would need some way to map `x` and `width` onto each other, which is more machinery than two short functions deserve.

For the table, `SCOPED_TRACE` replaces the streamed text. Its message is attached to any failure raised while the scope is alive, including one raised inside a helper. This matters because a failing assertion now reports a line in the helper, which says nothing about the row. One trace for the whole iteration would leave it unclear which overload went wrong, since both point calls fail on the same helper line. I therefore give each overload pair its own block, and the trace names the overload as well as the text. The empty row benefits too, because its trace still says which overloads were running.

The null checks after the loop stay as they are. They pass a null `const char*`, and a `std::string` must not be constructed from a null pointer, so null cannot become a table row now that each row is also converted to a string. The table rows and their expected values do not change either, and no further test is needed, since the wider loop is itself the added coverage.

@@ -15,6 +15,12 @@
 void expectPoint(const CCPoint& p, float x, float y) {
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The same comparison for both sides of an extent.
+void expectExtent(const CCExtent& e, float width, float height) {
+  EXPECT_FLOAT_EQ(e.width, width);
+  EXPECT_FLOAT_EQ(e.height, height);
 }
 
 }  // namespace
@@ -44,9 +50,7 @@
   EXPECT_FLOAT_EQ(p.getDistanceSq(CCPoint(3, 0)), 16);
   EXPECT_FLOAT_EQ(ccPointDistance(CCPoint(1, 1), CCPoint(4, 5)), 5);
   expectPoint(CCPoint(CCExtent(7, 8)), 7, 8);
-  const CCExtent e(CCPoint(7, 8));
-  EXPECT_FLOAT_EQ(e.width, 7);
-  EXPECT_FLOAT_EQ(e.height, 8);
+  expectExtent(CCExtent(CCPoint(7, 8)), 7, 8);
   // (1,2)+(3,4) = (4,6), times 2 is (8,12), over 4 is (2,3), minus (1,1) is (1,2).
   const CCExtent sum = (CCExtent(1, 2) + CCExtent(3, 4)) * 2 / 4 - CCExtent(1, 1);
   EXPECT_TRUE(sum.equals(CCExtent(1, 2)));
@@ -146,12 +150,17 @@
       {"{{3,4}", 0, 0},  {"", 0, 0},
   };
   for (const Case& c : cases) {
-    const CCPoint p = ccPointFromString(c.text);
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
-    const CCExtent e = ccExtentFromString(std::string(c.text));
-    EXPECT_FLOAT_EQ(e.width, c.x) << c.text;
-    EXPECT_FLOAT_EQ(e.height, c.y) << c.text;
+    const std::string text = c.text;
+    {
+      SCOPED_TRACE("const char* overloads, text " + text);
+      expectPoint(ccPointFromString(c.text), c.x, c.y);
+      expectExtent(ccExtentFromString(c.text), c.x, c.y);
+    }
+    {
+      SCOPED_TRACE("std::string overloads, text " + text);
+      expectPoint(ccPointFromString(text), c.x, c.y);
+      expectExtent(ccExtentFromString(text), c.x, c.y);
+    }
   }
   // A null text gives the zero point and zero extent.
   EXPECT_TRUE(ccPointFromString(static_cast<const char*>(nullptr)).equals(CCPointZero));
